A bonus target's rows get a title when they are made, and the pause and pre-match rows also get their rewards, but nothing writes the progress label or the bar. Both keep whatever the row came with until the target's listener reports its first value. The pre-match panel is where this hurts most, because the player should read the goal there before the match begins.

Please make new rows correct from the moment they are made. HUD and pause rows should show zero against the goal with an empty bar, and pre-match rows the goal alone with an empty bar. What the rows show once values arrive must stay as it is.

When a row is made today, the only thing that fills it is SetUpRow. It sets wordID and the title and, when asked for rewards, the reward block with its coins and experience. It touches neither progress nor fill. The only place here that I know writes those two widgets for a target is CheckTarget, which runs when a listener raises a value. Between the creation of a row and that first value, the label and the bar show whatever the row was instantiated with.

For the HUD this may be a short gap, but for the pre-match panel it defeats the purpose of the row. InitNew draws the targets in the panel's first frame, and the listeners probably have little to count until the match is running. The goal that CheckTarget writes into the start row therefore tends to arrive after the player has stopped looking at that panel. The information is available much earlier, because the target and its targetFormat are both at hand when the row is set up.

Take a target of 12 with the format "0". Under the present lines, a new HUD row has its title and an untouched progress label, and its bar keeps its initial fill; a Sprite starts with fillAmount 1, so a bar that the template does not set would even look complete. With the new lines, the HUD and pause rows read "0 / 12" with a fill of 0, and the start row reads "12" with a fill of 0. When the listener then reports 3, the old and new lines agree: "3 / 12" and a fill of 0.25 in the HUD and pause rows, and still "12" with an empty bar in the start row.

I want the text to be composed in one place. If the row creation functions built their own strings, the " / " separator and the use of targetFormat would exist twice, and a later change to one of them would make a row jump in style at its first value. So I move the two presentations out of CheckTarget into small helpers beside SetUpRow. ShowProgress writes a value against the goal and a given fill, and ShowGoal writes the goal alone and empties the bar. Creation and CheckTarget then call the same code.

An alternative is to call CheckTarget with a value of 0 after the rows exist. I reject it because CheckTarget is more than a display function: it looks the listener up, ignores one whose object is inactive, and goes on to the completion steps when val is not below t.target. A target of 0 would be reached during construction, with a notice and a sound. A missing listener would also leave its row blank. Writing the labels directly has no such side effects.

Another option is to put the progress text into SetUpRow itself. Its withRewards flag does not tell the layouts apart, though: the pause row and the start row both pass true, yet one shows "0 / 12" and the other "12". I would need a second flag at every call. Separate calls right after SetUpRow state which kind of row is meant, and SetUpRow keeps its current job.

The pause bar needs some care. CheckTarget copies the HUD bar's fill when a HUD row exists, and uses val / t.target only when there is no HUD row. FillOf gives 0 for a HUD row without a fill sprite, so always passing the plain share would change the pause bar in that case. I therefore let ShowProgress take the fill as an argument and keep the same choice in CheckTarget, made after the HUD row has been written. The HUD row still gets val / t.target.

Empty rows remain legal. AddHudRow and AddPauseRow get a null row when there is no hud, and CreateListeners gets a null start row when there is no panel. Both helpers return at once for a null row, just as SetUpRow does, and SetText and SetFill already accept a missing widget. The initial fill is passed as a literal 0, so no division happens at creation. The null entry is still pushed afterwards in each case, so positions stay aligned.

The zero assumes that a listener starts counting from nothing. That is probably right for one made fresh for this match, but it is worth checking in the listener classes. If one does start higher, its first reported value corrects the row. A target whose listener template is missing keeps showing zero against its goal, which is at least readable. Free-ride replacements probably come through AddHudRow and AddPauseRow as well, and would then start the same way.

A test should build targets without sending any value, then read all three rows: "0 / 12" and fill 0 in the HUD and pause rows, "12" and fill 0 in the start row, for a target of 12 with format "0". It should then report 3 and expect "3 / 12" with 0.25 in the first two and an unchanged start row. A case with no HUD and no panel should pass through creation without trouble, and a free-ride collection should check the replacement's rows.

@@ -58,6 +58,20 @@
   SetShown(row->rewardsParent.get(), true);
   SetText(row->rewardCoins, dm::ui::format::Number(t.rewardCash));
   SetText(row->rewardExp, dm::ui::format::Number(t.rewardExp));
+}
+// A running row, in the HUD or the pause popup: the value so far against the goal, as in
+// "3 / 12", and the bar filled to the given share.
+void ShowProgress(BonusTargetItem* row, const BonusTargetInfo& t, float val, float share) {
+  if (!row) return;
+  SetText(row->progress, dm::ui::format::Number(val, t.targetFormat) + " / " +
+                             dm::ui::format::Number(t.target, t.targetFormat));
+  SetFill(row->fill, share);
+}
+// A pre-match row: the goal alone with an empty bar, not the running value.
+void ShowGoal(BonusTargetItem* row, const BonusTargetInfo& t) {
+  if (!row) return;
+  SetText(row->progress, dm::ui::format::Number(t.target, t.targetFormat));
+  SetFill(row->fill, 0);
 }
 // Experience rewards are floats but are booked and paid as whole numbers: 12.9 becomes 12.
 int Whole(float v) {
@@ -123,6 +137,8 @@
   MatchHud* hud = Hud();
   BonusTargetItem* row = hud ? hud->InstantiateBonusTargetItem() : nullptr;
   SetUpRow(row, target, false);
+  // Stands at zero of the goal until the listener reports its first value.
+  ShowProgress(row, target, 0, 0);
   // An empty row is stored as well, so the positions after it still match their targets.
   hudBonusTargetItems.push_back(row);
 }
@@ -131,6 +147,8 @@
   MatchHud* hud = Hud();
   BonusTargetItem* row = hud ? hud->InstantiatePauseTargetItem() : nullptr;
   SetUpRow(row, target, true);
+  // Starts like the HUD row, so the popup is right even when opened before any value came.
+  ShowProgress(row, target, 0, 0);
   pauseBonusTargetItems.push_back(row);
 }
 
@@ -159,6 +177,8 @@
     AddPauseRow(t);
     BonusTargetItem* start = panel ? panel->InstantiateBonusTargetItem() : nullptr;
     SetUpRow(start, t, true);
+    // The panel is read before the match, so the goal cannot wait for a listener's value.
+    ShowGoal(start, t);
     startBonusTargetItems.push_back(start);
   }
   collectAllX2 = panel ? panel->CollectAllX2Row() : nullptr;
@@ -183,25 +203,12 @@
   if (!listener->gameObject()->activeInHierarchy()) return;
   const BonusTargetInfo& t = currentTargets[i];
   BonusTargetItem* hud = hudBonusTargetItems[i].get();
-  BonusTargetItem* pause = pauseBonusTargetItems[i].get();
-  BonusTargetItem* start = startBonusTargetItems[i].get();
-  std::string text = dm::ui::format::Number(val, t.targetFormat) + " / " +
-                     dm::ui::format::Number(t.target, t.targetFormat);
-  if (hud) {
-    SetText(hud->progress, text);
-    // The bar shows the reached share of the target: a value of 3 against 12 fills 0.25.
-    SetFill(hud->fill, val / t.target);
-  }
-  if (pause) {
-    SetText(pause->progress, text);
-    // Copies the HUD bar's fill when there is one, so both bars show the same amount.
-    SetFill(pause->fill, hud ? FillOf(hud->fill) : val / t.target);
-  }
-  if (start) {
-    // The start row shows the goal alone with an empty bar, not the running value.
-    SetText(start->progress, dm::ui::format::Number(t.target, t.targetFormat));
-    SetFill(start->fill, 0);
-  }
+  // The bar shows the reached share of the target: a value of 3 against 12 fills 0.25.
+  const float share = val / t.target;
+  ShowProgress(hud, t, val, share);
+  // Copies the HUD bar's fill when there is a HUD row, so both bars show the same amount.
+  ShowProgress(pauseBonusTargetItems[i].get(), t, val, hud ? FillOf(hud->fill) : share);
+  ShowGoal(startBonusTargetItems[i].get(), t);
   // Reaching the target exactly is enough. What follows runs once per target, because both
   // branches end by switching the listener off.
   if (val < t.target) return;
